The history tests mostly use a library with one image, or one original and its copy. A manager that dropped unrelated images on a delete, or disturbed one favourite while toggling another, could still pass many of them. refreshHistory(), which reads the library on its own thread, is not exercised here.

Please cover libraries with several images: a background refresh, independent favourites, a favourite whose file returns, order inside a prompt's album, deleting by way of the original, and a favourite removed during a reading. Keep the existing checks, and do not depend on images having different dates.

The weakness I want to address is the size of the libraries that these tests build. The deletion test ends with history() being empty after deleteImage(upscaled). That is correct for a pair, but an empty result is also what a manager would give if it wiped the whole folder. The check cannot tell "the pair is gone" from "everything is gone", because nothing else is there to survive.

The same applies to favourites. The toggle test ends with favorites.json holding "[]", so it shows that one name goes in and comes out. It does not show that a second name is left alone. A write that replaced the whole array with the toggled name would be wrong, and a test with one image has no way to notice it.

I know from the manager's interface that there are two ways to read the library again. reloadHistory() reads on the calling thread, while refreshHistory() returns at once and reads on the library's own thread. Nothing in these tests calls the second one, although it is the one where the result arrives later through the event loop.

For the refresh test I first let the start's reading finish with waitUntilIdle(), so that its announcement cannot be mistaken for the one I wait for. Then I put in added.png, record it as a favourite through ImageStore, call refreshHistory() and wait on a QSignalSpy for historyChanged. I prefer the signal to waitUntilIdle() at this point, because the interface promises only that waitUntilIdle() waits for operations, and I do not want to assume that a refresh counts as one.

The same test then removes added.png from the disk and refreshes again. With kept.png and added.png there, history() has two entries; after the removal it must be exactly kept.png. The favourite for added.png has to remain in the set, since only the image was removed and the side file was not touched. This matches the existing rule that favourites of missing files stay.

That rule has a consequence worth checking, and the test about gone.png is the natural place for it. Today it stops once there is one album and that album is not the favourites. I continue by saving an image named gone.png and calling reloadHistory(). The favourites album must then hold exactly that path, which shows why the name is worth keeping.

To look into albums I add a small helper, imagesOfAlbum(), which takes the albums, an id and the isFavorites flag. Indexing with front() is fine for one album, but with several it would tie each check to the order of the albums, which depends on the creation dates of their covers. The helper returns an empty list when no album matches. That is unambiguous, because an album is documented as never being empty. It compares the flag as well as the id, because a prompt may itself read "Favorites".

Dates are the main hazard in all of this. Images written one after another may get equal dates on a coarse file system, and then the order of the folder listing decides. So I never expect b.png to come before a.png. Where the order matters, I take it from history() and work relative to that. Elsewhere I check the size and membership, or a list with a single entry.

The album test shows how this works. Two images share the prompt "a lake" and a third has none. If history() without the third image is b.png, a.png, the album must show the same order, and after a.png becomes a favourite it must show a.png, b.png. If the listing gives the opposite order, the roles swap and the check holds just as well. Choosing the last image matters, because making the first one a favourite would leave the order unchanged and prove nothing.

For independent favourites I toggle b.png and then a.png, wait, and call start() again. The new manager has only the side file to learn from, so finding both names proves that both writes arrived and neither replaced the other. I compare the set here and not the raw text. Toggling b.png once more must then leave exactly ["a.png"] in the file, which is the same single-name form of JSON array that these tests already expect.

The deletion test gains a check that the upscaled file itself is gone, since it looks only at the original on disk today. Beside it I add the other direction: a.png is the original, b.png its copy, and c.png a bystander, with b.png and c.png both favourites. Deleting a.png must leave history() with c.png alone and favorites.json with ["c.png"].

In that case I also look at variants.json, but only to see that it no longer mentions a.png. ImageStore promises that every entry naming a deleted image goes away, and it does not promise whether an empty side file remains as an empty object or in another form. Comparing the full text would pin down a detail that nobody has stated.

The last case concerns readings in flight. A reading that follows a deletion may see the side file as it was before a toggle. The existing test for this starts with twenty images and finally expects the favourite to be kept. I add the opposite outcome: kept.png is a favourite from the start, removed.png is deleted, and kept.png is toggled off at once. The set must be empty immediately and still empty after waitUntilIdle(), with "[]" in the file. A merge that only ever added names would pass the first kind of test and fail this one.

I considered enlarging the existing tests instead, for example by giving the deletion test a third image. That would mean replacing its check for an empty history, which is a valid statement about a library that held only the pair. Separate cases keep those checks as they are, and a failure then names the rule that broke. No change to the manager should be needed, because each expectation follows from its documented behaviour or from checks that are already here.

@@ -16,6 +16,21 @@
 
 using WallpaperManagerHistoryTest = ManagerTest;
 
+namespace {
+
+/// The images of the album with that id; none where there is no such album, for no album is empty.
+[[nodiscard]] QStringList imagesOfAlbum(const std::vector<Album> &albums, const QString &id, bool isFavorites = false)
+{
+    for (const Album &album : albums) {
+        if (album.id == id && album.isFavorites == isFavorites) {
+            return album.images;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 TEST_F(WallpaperManagerHistoryTest, anOriginalIsHiddenWhileItsVariantIsThere)
 {
     const QString original = putImage(u"a.png"_s);
@@ -29,6 +44,30 @@
     // folder again, and then the original is listed once more.
     manager->reloadHistory();
     EXPECT_EQ(manager->history(), QStringList{original});
+}
+
+TEST_F(WallpaperManagerHistoryTest, aRefreshFindsWhatCameAndWentMeanwhile)
+{
+    const QString kept = putImage(u"kept.png"_s);
+    start();
+    // The start's own reading is over before the spy listens, so it cannot be taken for a refresh.
+    manager->waitUntilIdle();
+    ASSERT_EQ(manager->history(), QStringList{kept});
+    QSignalSpy announced(manager.get(), &WallpaperManager::historyChanged);
+    const QString added = putImage(u"added.png"_s);
+    EXPECT_TRUE(ImageStore::saveFavorite(u"added.png"_s));
+    // refreshHistory() reads on another thread. The signal tells when its answer is there.
+    manager->refreshHistory();
+    ASSERT_TRUE(announced.wait());
+    EXPECT_EQ(manager->history().size(), 2);
+    EXPECT_TRUE(manager->history().contains(added));
+    EXPECT_EQ(manager->favorites(), QSet<QString>{u"added.png"_s});
+    ASSERT_TRUE(QFile::remove(added));
+    manager->refreshHistory();
+    ASSERT_TRUE(announced.wait());
+    EXPECT_EQ(manager->history(), QStringList{kept});
+    // Only the image was removed. The side file still names it.
+    EXPECT_TRUE(manager->favorites().contains(u"added.png"_s));
 }
 
 TEST_F(WallpaperManagerHistoryTest, brokenSideFilesCountAsEmpty)
@@ -70,6 +109,23 @@
     EXPECT_EQ(sideFile("favorites.json"), "[]");
 }
 
+TEST_F(WallpaperManagerHistoryTest, togglingAFavouriteLeavesTheOthersAlone)
+{
+    const QString first = putImage(u"a.png"_s);
+    const QString second = putImage(u"b.png"_s);
+    start();
+    manager->toggleFavorite(second);
+    manager->toggleFavorite(first);
+    manager->waitUntilIdle();
+    // A new manager has only the side file to learn them from.
+    start();
+    EXPECT_EQ(manager->favorites(), (QSet<QString>{u"a.png"_s, u"b.png"_s}));
+    manager->toggleFavorite(second);
+    manager->waitUntilIdle();
+    EXPECT_EQ(manager->favorites(), QSet<QString>{u"a.png"_s});
+    EXPECT_EQ(sideFile("favorites.json"), R"(["a.png"])");
+}
+
 TEST_F(WallpaperManagerHistoryTest, favouritesOfFilesThatAreGoneStayInTheSetAndMakeNoAlbum)
 {
     EXPECT_TRUE(ImageStore::saveFavorite(u"gone.png"_s));
@@ -79,6 +135,10 @@
     ASSERT_EQ(manager->albums().size(), 1U);
     // A favourite with no image behind it makes no Favorites album.
     EXPECT_FALSE(manager->albums().front().isFavorites);
+    // Once an image of that name is there again, it is a favourite without another toggle.
+    const QString returned = putImage(u"gone.png"_s);
+    manager->reloadHistory();
+    EXPECT_EQ(imagesOfAlbum(manager->albums(), u"Favorites"_s, true), QStringList{returned});
 }
 
 TEST_F(WallpaperManagerHistoryTest, albumsFollowTheFilesAtEveryCall)
@@ -96,6 +156,25 @@
     EXPECT_TRUE(manager->albums().front().isFavorites);
 }
 
+TEST_F(WallpaperManagerHistoryTest, favouritesComeFirstInTheAlbumOfTheirPrompt)
+{
+    for (const QString &name : {u"a.png"_s, u"b.png"_s}) {
+        EXPECT_TRUE(ImageStore::savePrompt(u"a lake"_s, putImage(name)));
+    }
+    const QString other = putImage(u"c.png"_s);
+    start();
+    // The images may have equal dates, so their order is taken from the history, not from the names.
+    QStringList lakes = manager->history();
+    lakes.removeOne(other);
+    ASSERT_EQ(lakes.size(), 2);
+    EXPECT_EQ(imagesOfAlbum(manager->albums(), u"a lake"_s), lakes);
+    // The last one is toggled, because only that changes the order.
+    manager->toggleFavorite(lakes.last());
+    EXPECT_EQ(imagesOfAlbum(manager->albums(), u"a lake"_s), (QStringList{lakes.last(), lakes.first()}));
+    EXPECT_EQ(imagesOfAlbum(manager->albums(), u"Favorites"_s, true), QStringList{lakes.last()});
+    EXPECT_EQ(imagesOfAlbum(manager->albums(), u"Uncategorized"_s), QStringList{other});
+}
+
 TEST_F(WallpaperManagerHistoryTest, deletingTakesThePartnerAlongAndReloads)
 {
     const QString original = putImage(u"a.png"_s);
@@ -107,6 +186,28 @@
     manager->waitUntilIdle();
     EXPECT_TRUE(manager->history().isEmpty());
     EXPECT_FALSE(QFile::exists(original));
+    EXPECT_FALSE(QFile::exists(upscaled));
+}
+
+TEST_F(WallpaperManagerHistoryTest, deletingAnOriginalTakesItsCopyAndLeavesTheOthers)
+{
+    const QString original = putImage(u"a.png"_s);
+    const QString upscaled = putImage(u"b.png"_s);
+    const QString other = putImage(u"c.png"_s);
+    EXPECT_TRUE(ImageStore::saveVariantLink(original, upscaled));
+    EXPECT_TRUE(ImageStore::saveFavorite(u"b.png"_s));
+    EXPECT_TRUE(ImageStore::saveFavorite(u"c.png"_s));
+    start();
+    manager->deleteImage(original);
+    manager->waitUntilIdle();
+    EXPECT_EQ(manager->history(), QStringList{other});
+    EXPECT_FALSE(QFile::exists(original));
+    EXPECT_FALSE(QFile::exists(upscaled));
+    EXPECT_TRUE(QFile::exists(other));
+    // The records of the pair go with it, and the other image keeps its own.
+    EXPECT_EQ(manager->favorites(), QSet<QString>{u"c.png"_s});
+    EXPECT_EQ(sideFile("favorites.json"), R"(["c.png"])");
+    EXPECT_FALSE(sideFile("variants.json").contains("a.png"));
 }
 
 TEST_F(WallpaperManagerHistoryTest, aFavouriteToggledWhileTheLibraryIsReadIsNotUndone)
@@ -131,6 +232,23 @@
     EXPECT_EQ(manager->history(), QStringList{paths.first()});
 }
 
+TEST_F(WallpaperManagerHistoryTest, aFavouriteTakenBackWhileTheLibraryIsReadDoesNotReturn)
+{
+    const QString kept = putImage(u"kept.png"_s);
+    const QString removed = putImage(u"removed.png"_s);
+    EXPECT_TRUE(ImageStore::saveFavorite(u"kept.png"_s));
+    start();
+    ASSERT_TRUE(manager->favorites().contains(u"kept.png"_s));
+    // The reading after the deletion may still find the favourite in the side file.
+    manager->deleteImage(removed);
+    manager->toggleFavorite(kept);
+    EXPECT_TRUE(manager->favorites().isEmpty());
+    manager->waitUntilIdle();
+    EXPECT_TRUE(manager->favorites().isEmpty());
+    EXPECT_EQ(sideFile("favorites.json"), "[]");
+    EXPECT_EQ(manager->history(), QStringList{kept});
+}
+
 TEST_F(WallpaperManagerHistoryTest, theStartOnlyBeginsToReadAndWhoAsksGetsTheWholeAnswer)
 {
     const QString image = putImage(u"one.png"_s);
